When input does not work in the web build, the browser's console gives no hint why. A key, mouse or wheel event that could not be registered, a click whose pointer capture the browser refuses, and a gamepad that cannot be read all look like a player doing nothing. Please have the input code report these failures on the console, and also say when the first gamepad connects, disconnects or does not use the standard mapping. Messages about the gamepad must not repeat on every frame. How input itself behaves should stay the same.

The input devices depend on calls into Emscripten's html5.h, and those calls report their outcome as an EMSCRIPTEN_RESULT. In the places that matter here, the present code either drops that result or folds it into a condition that leaves no trace. Both _initialize methods call the emscripten_set_..._callback functions as bare statements, and onButton does the same with emscripten_request_pointerlock. The joystick's capture does compare the result of emscripten_sample_gamepad_data, but only to decide whether to zero the pad.

The consequence is that several different faults look the same from outside. If the canvas selector matches no element when the mouse is initialised, the registrations fail and the mouse is simply dead. If the browser refuses the pointer, the click still counts as a button press, but the ship does not turn. If the gamepad interface is unavailable, the pad reads as zeros, exactly as if nobody had plugged one in. Whoever investigates has to step through the code to tell these cases apart.

I want one small helper that takes a description of the action and the result, prints a warning when the result is not EMSCRIPTEN_RESULT_SUCCESS, and does nothing otherwise. I call it warnOnFailure. Wrapping the existing calls in it keeps their arguments and order unchanged, so registration itself behaves as before. The message carries the raw number, which html5.h maps to a name. A table of names in this file would have to follow that header, and it would save the reader only one lookup.

For the output I choose emscripten_log over Ogre's log manager. The header emscripten.h is already included, the function needs no object to exist first, and the message lands in the browser's console, which is where someone debugging a page looks. Ogre's log would require its singleton to be alive when the devices are created. That is probably the case, but a diagnostic should not rest on it. Failures use the warning level, and the ordinary gamepad notices use a plain console message.

Pointer capture needs more than a check of the return value. emscripten_request_pointerlock can fail at once, for example where the feature is unsupported, and the helper covers that. However, the browser may also accept the call and turn the request down afterwards, which it announces with a pointerlockerror event. Some browsers probably do this when the player clicks again right after leaving the capture. Checking only the result would therefore miss the most likely refusal.

So the mouse also registers a pointerlockerror callback, which only prints a warning and returns EM_FALSE. It belongs on the document, because that is where the browser raises the event, whereas the four existing mouse callbacks stay on the canvas. The callback uses nothing from the mouse object, so it gets a null user pointer. The destructor still has to unhook it, since otherwise a second mouse created later would add a second handler and each refusal would be printed twice. Passing a null callback clears the document's handlers for that event, so it is worth checking that nothing else in the program registers one there.

The gamepad is the delicate part, because it is polled on every capture. Printing a failed sample directly would flood the console with one warning per frame. I keep the last sampling result in the device and call the helper only when the result differs from it. The member starts as EMSCRIPTEN_RESULT_SUCCESS, so a browser that fails from the start produces one warning on the first capture and then stays quiet. Going back to success changes the member but prints nothing, and a later failure is reported again.

The pad itself gets the same treatment. After the existing condition has either filled or zeroed pad, a reportPad method compares pad.connected and pad.id with what the previous capture saw, and returns at once when both match. The zeroed structure has connected false and an empty id, which equals the initial state of the members, so an absent pad prints nothing. If one pad replaces another between two captures, the id differs, and the old pad is reported as disconnected before the new one is reported as connected. Two pads with the same id swapped between two captures would look like one pad, which I accept for a diagnostic.

The connection message includes the id and the counts of axes and buttons. The mapping also deserves a warning of its own. The capture code reads axes and buttons by index in the standard order, so a pad whose mapping string is not "standard" may steer with the wrong stick even though everything else looks healthy. The warning quotes the mapping that the browser gave.

Take a pad whose id is "Test Pad", with 4 axes, 17 buttons and an empty mapping string, appearing between two captures. Today the condition sees it as connected, skips the memset, and prints nothing. With the change, the first capture that sees it prints that gamepad "Test Pad" is connected with 4 axes and 17 buttons, followed by a warning that its mapping is "" and not standard. The next capture finds the same id and prints nothing. When the pad is unplugged, the condition zeroes the structure as it does now, and a single disconnected message follows.

The condition in capture must keep its order. emscripten_get_num_gamepads is only called after a successful sample, and I preserve that by storing the sample's result first and testing it as the first operand. The zeroing and the axis and button loops after it then receive the same data as before. The opening comment of the file says the callbacks only queue what happened, which stops being quite true, so I extend that sentence to mention the console.

A test should pin down both the messages and the silence. With a stubbed gamepad interface, several captures of one connected pad should give one connection message, and removing the pad should give one disconnection message. A sample that keeps failing should give a single warning. Dispatching a pointerlockerror event on the document should print one warning, and after the mouse is destroyed it should print none. An ordinary start with a present canvas and no pad should leave the console without any of these messages.

@@ -1,7 +1,9 @@
 /*
  * Supplies an OIS input manager whose keyboard, mouse and gamepad are fed by the browser's events
  * through Emscripten instead of a desktop input system. The keyboard and mouse register HTML5
- * callbacks in _initialize, and these only queue what happened. Each capture call empties that
+ * callbacks in _initialize, and these only queue what happened, save that a refused pointer
+ * capture is reported on the browser's console, as are failed registrations and the gamepad's
+ * comings and goings. Each capture call empties that
  * queue, updates the device's state and, when the device is buffered and has a listener, reports
  * the events in their order. The gamepad registers no callbacks and polls the browser's first pad
  * on each capture. The manager is its own factory and hands out at most one device of each type at
@@ -26,6 +28,16 @@
 namespace
 {
     using webPage::canvas;
+
+    // ---- Diagnostics ----------------------------------------------------
+
+    // Warns on the browser's console when a call into html5.h did not succeed, with the number of
+    // its EMSCRIPTEN_RESULT; a success prints nothing.
+    void warnOnFailure(const char* action, EMSCRIPTEN_RESULT result)
+    {
+        if (result != EMSCRIPTEN_RESULT_SUCCESS)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Web input: %s failed, result %d", action, int(result));
+    }
 
     // ---- Keyboard -------------------------------------------------------
 
@@ -93,8 +105,10 @@
         {
             // Registered on the window rather than the canvas, so keys count whichever element has
             // the focus; both events share onKey, which tells them apart by their type.
-            emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebKeyboard::onKey);
-            emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebKeyboard::onKey);
+            warnOnFailure("registering keydown",
+                emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebKeyboard::onKey));
+            warnOnFailure("registering keyup",
+                emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebKeyboard::onKey));
         }
         void setBuffered(bool buffered) override { mBuffered = buffered; }
         OIS::Interface* queryInterface(OIS::Interface::IType) override { return nullptr; }
@@ -183,16 +197,26 @@
             emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
             emscripten_set_mouseup_callback(canvas, nullptr, true, nullptr);
             emscripten_set_wheel_callback(canvas, nullptr, true, nullptr);
+            // The document's event goes too, or a later mouse would report each refusal twice.
+            emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
         }
 
         void _initialize() override
         {
             // All four are on the canvas, so a click elsewhere on the page neither captures the
             // pointer nor counts as a button.
-            emscripten_set_mousemove_callback(canvas, this, true, &WebMouse::onMove);
-            emscripten_set_mousedown_callback(canvas, this, true, &WebMouse::onButton);
-            emscripten_set_mouseup_callback(canvas, this, true, &WebMouse::onButton);
-            emscripten_set_wheel_callback(canvas, this, true, &WebMouse::onWheel);
+            warnOnFailure("registering mousemove",
+                emscripten_set_mousemove_callback(canvas, this, true, &WebMouse::onMove));
+            warnOnFailure("registering mousedown",
+                emscripten_set_mousedown_callback(canvas, this, true, &WebMouse::onButton));
+            warnOnFailure("registering mouseup",
+                emscripten_set_mouseup_callback(canvas, this, true, &WebMouse::onButton));
+            warnOnFailure("registering wheel",
+                emscripten_set_wheel_callback(canvas, this, true, &WebMouse::onWheel));
+            // The browser tells the document, not the canvas, that it refused the pointer.
+            warnOnFailure("registering pointerlockerror",
+                emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                                         &WebMouse::onLockError));
         }
         void setBuffered(bool buffered) override { mBuffered = buffered; }
         OIS::Interface* queryInterface(OIS::Interface::IType) override { return nullptr; }
@@ -251,12 +275,19 @@
             mouse->moveY += event->movementY;
             return EM_TRUE;
         }
+        // A request can be accepted at first and refused afterwards; only this event tells.
+        static EM_BOOL onLockError(int, const void*, void*)
+        {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "Web input: the browser refused to capture the pointer, the mouse does not steer");
+            return EM_FALSE;
+        }
         static EM_BOOL onButton(int type, const EmscriptenMouseEvent* event, void* self)
         {
             // A click on the canvas captures the pointer for steering (the
             // browser allows it only while handling the click).
             if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-                emscripten_request_pointerlock(canvas, EM_FALSE);
+                warnOnFailure("requesting the pointer", emscripten_request_pointerlock(canvas, EM_FALSE));
             // The browser numbers left, middle, right; OIS left, right, middle.
             static const OIS::MouseButtonID buttons[] = {OIS::MB_Left, OIS::MB_Middle, OIS::MB_Right};
             // Buttons past the third are left to the browser; browser button 2 maps to buttons[2],
@@ -308,13 +339,19 @@
         void capture() override
         {
             EmscriptenGamepadEvent pad;
+            const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+            // Only a changed result is passed on, so a lasting failure warns once, not every frame.
+            if (sampled != lastSampled)
+                warnOnFailure("reading the gamepads", sampled);
+            lastSampled = sampled;
             // When sampling fails, no pad is present or the first pad is disconnected, the pad is
             // zeroed, so this capture centres every axis and releases every button, reporting each
             // change.
-            if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
+            if (sampled != EMSCRIPTEN_RESULT_SUCCESS ||
                 emscripten_get_num_gamepads() < 1 ||
                 emscripten_get_gamepad_status(0, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
                 std::memset(&pad, 0, sizeof pad);
+            reportPad(pad);
             OIS::JoyStickListener* listener = getEventCallback();
             for (int axis = 0; axis < AXES; ++axis)
             {
@@ -343,6 +380,34 @@
                     listener->buttonReleased(OIS::JoyStickEvent(this, mState), button);
             }
         }
+
+    private:
+        // Tells the console when the first pad comes, goes or gives way to another; a pad that is
+        // the same as in the last capture prints nothing.
+        void reportPad(const EmscriptenGamepadEvent& pad)
+        {
+            const bool connected = pad.connected;
+            if (connected == padConnected && padId == pad.id)
+                return;
+            if (padConnected)
+                emscripten_log(EM_LOG_CONSOLE, "Web input: gamepad \"%s\" disconnected", padId.c_str());
+            if (connected)
+            {
+                emscripten_log(EM_LOG_CONSOLE, "Web input: gamepad \"%s\" connected, %d axes, %d buttons",
+                               pad.id, pad.numAxes, pad.numButtons);
+                // capture reads axes and buttons by their place in the standard mapping.
+                if (std::strcmp(pad.mapping, "standard") != 0)
+                    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                                   "Web input: its mapping is \"%s\", not standard; controls may be mixed up",
+                                   pad.mapping);
+            }
+            padConnected = connected;
+            padId = pad.id;
+        }
+
+        EMSCRIPTEN_RESULT   lastSampled = EMSCRIPTEN_RESULT_SUCCESS;    // of the last capture
+        bool                padConnected = false;                       // in the last capture
+        std::string         padId;                                      // empty without a pad
     };
 
     // ---- Input manager --------------------------------------------------
